When two hot-recommendation requests for the same device class run at once, both can miss the cache and both fetch. If one fetch succeeds and the other brings no usable answer, the second request sends the main window an empty list, although a good list for exactly that device class is already in the cache by then. A request whose fetch fails, by an unparsed answer or by an exception during the fetch, should answer with the list that has been stored meanwhile. When none has been stored, the answer stays empty and the next request fetches again.

Action looks in HotRecommendCache once, before the fetch. On a miss it fetches, and if `fetched.parsed` is false it calls `finish({})`. The failure handler does the same after an exception. Neither path looks at the cache again, so what another worker stores while this one waits for its web answer is ignored. The fetch is the slow part of the work, and the cache does not hold its lock across it, so two workers for one device class can easily overlap there.

The successful path already copes with this overlap. `AddKeyWithList` keeps an entry that was stored meanwhile and returns the list held under the key, so a worker that fetched well but came second answers with the first worker's list. The worker that fetched badly is the one that needs that list most, and it gets nothing. I want the failed paths to follow the same rule: what is stored under the key at the end of the fetch is the answer.

Take two requests with type 3, platform 512, jailbroken false and fw "5.1.1", and no entry for that key. Both see a `Count` of 0 and both fetch. The first gets two records and stores them. The second gets an empty answer, which leaves `parsed` false. Today the second sends a list of 0 items. With the second look it calls `Get` with the same four values and sends the 2 stored items. If the first request had failed as well, `Get` would find no key and return an empty list, so the window would receive 0 items, as it does now.

I considered fetching a second time after a failure, but that adds traffic and delay just when the service is probably in trouble, and it still ignores a list we already hold. I also considered a list stored for another firmware or platform, but the key exists to keep those apart, and the wrong recommendations are worse than none. Reading the same key again costs one locked map look-up and cannot return another class's list.

The exception path needs more care than the unparsed one. The handler also runs when `BeginGroup` fails, or when sending inside `finish` throws. In the second case a list may already have reached the window, and sending the full list again could show it twice. So I keep a flag, `fetching`, that is true only from the cache miss until the fetched answer has been converted. The handler takes the stored list only while that flag is set, and in the other cases it sends the empty list as before.

The handler must also still end the group. `Get` copies a vector of strings, so it can throw when memory is short, and an exception leaving the handler would skip `finish` altogether. I catch it there and go on with an empty list. On the unparsed path no such catch is needed: `fetching` is already false by then, so a throwing copy lands in the failure handler, which sends an empty list without trying the copy again.

The four key values would now be written out in more places, which makes it easier for them to drift apart. I put the read into one small lambda, `stored`, and use it for the ordinary cache hit and for both failures. The comment beside `AddKeyWithList` then has to mention it, because `Count`, `stored` and the storing call must agree. The comment at the top of the file says that the failure handler uses an empty list, so it changes too.

A test should have the transport store a list under the request's key while it serves the fetch and then return an empty answer, and expect one 1124 carrying that list before the 1122. The same set-up with an exception thrown during the fetch should give the same result. A failed fetch with no entry should still send an empty list and leave `Count` at 0, so that the next request fetches again. An entry under a different fw should not be used.

@@ -3,7 +3,10 @@
  * requests whose converted list is then cached. Action fills the message's identifying values
  * first, begins the group, and leaves by `finish` on each path, so a cached list, a fetched list
  * and an unparsed answer reach the main window the same way. The failure handler uses the same
- * message and `finish` with an empty list.
+ * message and `finish`.
+ * A fetch that fails (no parsed answer, or an exception on the way) is answered with the list
+ * another worker stored for the same device class meanwhile, or with an empty list when there is
+ * none. Every other failure is answered with an empty list.
  */
 #include "catalogue/GetHotRecommendedThread.h"
 
@@ -77,6 +80,16 @@
     EndGroup(Singleton::GetMainWnd(), answer);
   };
 
+  // A copy of the list stored for this request's device class; empty when the class has no entry.
+  // Serves the cache hit and, after a failed fetch, the second look.
+  auto stored = [&] {
+    return HotRecommendCache::GetInstance()->Get(type_, platform_, jailbroken_, fw_);
+  };
+
+  // True from the cache miss until the fetched answer is converted. It tells the failure handler
+  // that the fetch failed, not the sending, so no list has gone out yet.
+  bool fetching = false;
+
   return WorkerGuard::Run(
       "GetHotRecommendedThread",
       [&] {
@@ -84,9 +97,10 @@
         begun = true;
         HotRecommendCache* cache = HotRecommendCache::GetInstance();
         if (cache->Count(type_, platform_, jailbroken_, fw_) != 0) {
-          finish(cache->Get(type_, platform_, jailbroken_, fw_));
+          finish(stored());
           return 0;
         }
+        fetching = true;
         Fetched fetched;
         const std::string fw = CCodeOperation::WstringToString(fw_);
         // Android takes this request whatever the jailbreak flag says; other platforms need the
@@ -108,12 +122,15 @@
           p.isipad = isipad_ ? 1 : 0;
           fetched = Convert(CatalogueRoad::Fetch<GetHotRecommended_NoJaibreak>(p));
         }
+        fetching = false;
         if (!fetched.parsed) {
-          finish({});  // nothing stored: the next request fetches again
+          // This worker stores nothing. Unless another one stored a list during the fetch, the
+          // answer is empty and the next request fetches again.
+          finish(stored());
           return 0;
         }
-        // The key is the same four values the look-up above used; both must change together, or
-        // stored lists are not found again.
+        // The key is the same four values that `Count` and `stored` above use; all must change
+        // together, or stored lists are not found again.
         finish(cache->AddKeyWithList(type_, platform_, jailbroken_, fw_, std::move(fetched.items)));
         return 0;
       },
@@ -121,6 +138,14 @@
         // `begun` is still false if BeginGroup itself failed; the group is then begun here so that
         // the end sent by `finish` has a beginning.
         if (!begun) answer.BeginGroup();
-        finish({});
+        std::vector<HotRecommendedSoft> items;
+        if (fetching) {
+          try {
+            items = stored();
+          } catch (...) {
+            // The group must end all the same; the list stays empty.
+          }
+        }
+        finish(std::move(items));
       });
 }
